The time limits that tests pass to PtyPlay are fixed numbers, so on a slow machine or in an instrumented build a correct program can miss them and fail. Let whoever runs the tests set the environment variable PTY_PLAY_TIME_FACTOR to a whole number from 1 to 100. It multiplies how long waiting for the screen, reading for a set time and finishing may take. Holding a key must keep its present length and repeat rate, because that decides how far a player walks. Without the variable, timing stays as it is. An unusable value is reported on stderr and counts as 1.

WaitFor and Finish both begin by turning their seconds argument into a deadline with After, which adds exactly that many seconds to Clock::now(). Nothing between the caller's literal and the deadline can be adjusted from outside. The tests of this program pass limits such as 3, 5, 10 and 15 seconds, which probably suit an ordinary build on an idle machine. If the child runs several times slower, the same limits expire although the program is correct.

The seconds argument plays two different roles, and the change depends on keeping them apart. In WaitFor and Finish it is mostly patience: a larger value costs nothing when the child is quick, because the call returns as soon as the screen matches or the child ends. In Hold it is part of the input, since it decides how many keys the child receives. Stretching that would change what the test does, not how long it is willing to wait.

For that reason I leave After as it is and put a second helper, Deadline, beside it. Deadline multiplies the seconds by the factor and then calls After. WaitFor and Finish switch to Deadline, while Hold keeps After for its own end. Scaling inside After would be the smallest change, but it would also lengthen every hold, and a player would walk further than the test intends.

Hold needs one more adjustment. Between keys it calls Read(0.05), and Read is a WaitFor whose predicate is never true, so it would inherit the factor. I replace that call with a small loop in Hold that takes its limit from After(0.05) and calls ReadSome(20) until that moment passes. It still drains the output between keys, which keeps the child from blocking on a full terminal buffer, and the interval no longer depends on WaitFor.

The call Hold('d', 1.5) shows why this matters. Under the present lines it sends a key about every 50 ms, so roughly 30 keys. If I changed only WaitFor and set the factor to 10, each Read(0.05) would last half a second and the same hold would send about 3 keys. With the separate loop it sends roughly 30 keys whatever the factor is.

For the waits, take Finish(10). Today its deadline lies 10 seconds ahead. With PTY_PLAY_TIME_FACTOR=6 it lies 60 seconds ahead, and with the variable unset the factor is 1, so it is 10 seconds again. A wait of 0 seconds stays at 0 for any factor, and since WaitFor tests the predicate before it looks at the deadline, such a call still checks the screen once. A plain Read of some seconds does become longer with the factor. I think that is right, because such a pause gives the child time to settle, and a slow child needs more of it.

An environment variable suits this better than a new parameter. The slowness belongs to the machine or the build, not to a single test, so callers should not have to pass it along. It also leaves the class interface and the existing calls untouched. The comment at the top of the file describes the variable, including the fact that Hold ignores it, because that exception is the part a reader is most likely to get wrong.

I accept only whole numbers from 1 to 100. Parsing with std::from_chars does not depend on the locale and avoids the infinities and NaN that a floating-point parser would let through. The parse must also consume the whole text, so "2x" and "1.5" are refused, as are "0", "-3" and "200". A factor below 1 would only make sound tests fail, and the upper bound keeps a mistyped number from turning a failing wait into one that seems endless. An unset or empty variable silently means 1. Any other refused value prints one line to stderr, because a typo that is quietly ignored would leave someone wondering why the slow run still fails.

Deadline keeps the factor in a function-local static, so the variable is read at the first wait, and the message appears at most once per test process. The cost is that changing the variable after that first wait has no effect. I accept this, since the setting is meant for a whole run. There is also a cost when something is really broken: a wait that can never succeed takes longer by the same factor, so any time limit in the test runner may need raising along with it.

A test should pin down three things, each in a process that sets the variable before its first wait. With factor 3, a wait of 0.2 seconds for text that never appears should last at least 0.6 seconds. With the same factor, a Hold of one second should still last about one second and deliver close to 20 keys. With a value such as "fast", the wait should keep its plain length and stderr should name the variable.

@@ -3,6 +3,10 @@
  * place that takes output in, adding the same bytes to the raw stream and the screen. Output
  * therefore advances only while the test waits, reads, holds a key or finishes. Finish, or else
  * the destructor, reaps the child.
+ *
+ * PTY_PLAY_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the seconds
+ * given to WaitFor, WaitForText, Read and Finish, for slow machines and instrumented builds. Hold
+ * ignores it: its seconds decide how many keys the child gets, not how patient the test is.
  */
 #include "tests/support/PtyPlay.h"
 
@@ -12,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -23,6 +30,34 @@
 
 Clock::time_point After(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr const char* kTimeFactorName = "PTY_PLAY_TIME_FACTOR";
+// Keeps a mistyped number from making a failing wait seem endless.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadTimeFactor() {
+    const char* value = std::getenv(kTimeFactorName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, factor);
+    const bool whole = error == std::errc() && rest == last;
+    if (whole && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    // Said aloud, as a typo would otherwise look like a factor that does not help.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kTimeFactorName, value,
+                 kMaxTimeFactor);
+    return 1;
+}
+
+// When a wait of so many seconds gives up, the time factor included. After is for times that are
+// part of what the test plays and so must not stretch.
+Clock::time_point Deadline(double seconds) {
+    // Read once, so that a bad value is reported once per test process.
+    static const int factor = ReadTimeFactor();
+    return After(seconds * factor);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 }
 
 bool PtyPlay::WaitFor(const std::function<bool(const Screen&)>& pred, double seconds) {
-    const auto end = After(seconds);
+    const auto end = Deadline(seconds);
     while (true) {
         // Tested before the deadline, so the screen is checked at least once even with 0 seconds.
         if (pred(screen_)) return true;
@@ -84,8 +119,10 @@
     while (Clock::now() < end) {
         Send(std::string_view(&key, 1));
         // Draining the output between keys keeps the child from blocking on a full terminal
-        // buffer. One second sends about 20 keys.
-        Read(0.05);
+        // buffer. One second sends about 20 keys, whatever the time factor; Read would stretch
+        // the pause by it and so send fewer.
+        const auto next_key = After(0.05);
+        while (Clock::now() < next_key) ReadSome(20);
     }
 }
 
@@ -101,7 +138,7 @@
 }
 
 int PtyPlay::Finish(double seconds) {
-    const auto end = After(seconds);
+    const auto end = Deadline(seconds);
     int status = 0;
     while (Clock::now() < end) {
         // Read before checking, as a child blocked on output could not end.
